Character and kerning lines in a bitmap font description are stored even when their character id is unusable. A missing or unreadable id counts as character 0. A negative id, such as the -1 an export tool may write for its "not defined" glyph, is converted with no defined result. A font whose characters all have such ids still loads, so its labels come up blank instead of in the system font.

Character and kerning lines whose ids name no Unicode character should be ignored. Page numbers too large to convert must be caught by range. Descriptions with valid ids must load as before.

Every number in a description goes through `numberField`, which returns 0 when the key is missing or when `std::stof` throws. For an offset or an advance that is a sensible default, because 0 means no offset. For an id it is wrong, because 0 is itself a key: a `char` line without an id is stored in `glyphs_` as the glyph of character 0, and it replaces a real glyph 0 if an earlier line of the description has one.

The second half of the problem is the conversion. The `char` and `kerning` branches cast the float straight to `char32_t`, and the glyph's page is cast straight to `int`. Converting a float that the target type cannot hold is undefined in C++. A negative id is a realistic input here, since some font tools write `id=-1` for the glyph they draw when a character is not defined. Depending on the platform, that glyph may end up under a huge key or under 0. The `page` branch already guards the negative side with `std::max`, but it compares with 64 only after the cast to `size_t`, so a number too large for `size_t` is converted before it can be rejected.

This matters most at the end of `parse`. Returning null there is what makes a label fall back to the system font, and it depends on the font having no characters. Take a description whose only character line is `char x=0 y=0 width=8 height=8 xadvance=9`. Under the present lines the id reads as 0, a glyph is stored under 0, and the font counts as usable. A label with ordinary text then probably finds no glyph to draw and stays blank. Under the new lines `characterField` returns nothing for the missing id, no glyph is stored, and the fallback can take over.

For a mixed description, take `char id=65` followed by `char id=-1`. Today 65 is stored correctly and -1 goes through the undefined conversion. With the change, 65 is still stored under 65 and the -1 line is ignored. A line `kerning first=-1 second=65 amount=-2` is ignored as well, because a pair needs both of its characters.

I do not want to change what `numberField` returns, since a missing offset or advance should go on counting as 0. Instead I split out `readNumber`, which returns an optional and so keeps "no number" apart from "the number 0". `numberField` becomes that result with a default of 0, and `characterField` adds the range check. Clamping negative ids to 0, as the `page` branch does, would be shorter, but it would store the "not defined" glyph as character 0 and keep the font from counting as empty. Using the -1 glyph for missing characters is a separate feature, so I leave it out.

Both range checks compare the float before any cast. The lower bound is `> -1`, because a value such as -0.5 truncates to 0 and is a defined conversion today, so it keeps its result. The upper bounds are exclusive: `0x110000` is one past the last code point, and 65 keeps page 64 as the highest accepted page, exactly as `id > 64` does after truncation. `stof` also accepts the text "nan", and a NaN fails both comparisons, so `characterField` returns nothing and `pageField` returns -1.

Pages need gentler treatment than characters. A glyph line without a page field has to stay on page 0, and a `page` line with a missing or negative id goes on counting as page 0. So `pageField` builds on `numberField`, and only a number outside the range becomes -1. `BitmapFont::page` takes an `int`, and it should answer a negative index with an empty texture, which is the same answer a page that was never loaded gets.

A test should check that `parse` returns null when the only `char` line has no id, an unreadable id, `id=-1` or `id=1114112`. It should also check that a valid `char id=65` beside an `id=-1` line still loads, with `glyph(U'A')` present and `glyph(0)` null. A genuine `id=0` line should still be stored. For kerning, a pair with `first=-1` should leave `kerning(0, U'A')` at 0, while a valid pair keeps its amount.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/bitmap_label.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -19,6 +20,8 @@
 namespace engine {
 namespace {
 constexpr float kFallbackSize = 32;
+constexpr float kCharacterLimit = 0x110000;  // one past the last Unicode code point
+constexpr float kPageLimit = 65;  // a malformed description must not allocate without bound
 
 // "key=value key2="quoted value"" pairs of one description line.
 std::unordered_map<std::string, std::string> fieldsOf(const std::string& line) {
@@ -50,16 +53,35 @@
     return out;
 }
 
-float numberField(const std::unordered_map<std::string, std::string>& f, const char* key) {
+// The number of a field, or nothing when the field is missing or unreadable.
+std::optional<float> readNumber(const std::unordered_map<std::string, std::string>& f, const char* key) {
     auto it = f.find(key);
-    if (it == f.end()) return 0;
-    // stof throws on text that is no number or is out of range; such a field counts as 0, the same
-    // as a missing one.
+    if (it == f.end()) return std::nullopt;
+    // stof throws on text that is no number or is out of range.
     try {
         return std::stof(it->second);
     } catch (...) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// A measure: a missing or unreadable field counts as 0.
+float numberField(const std::unordered_map<std::string, std::string>& f, const char* key) {
+    return readNumber(f, key).value_or(0.0f);
+}
+
+// The character a field names, or nothing when it names none. The range is checked on the float,
+// because converting one that the integer type cannot hold is undefined; a NaN fails the check.
+std::optional<char32_t> characterField(const std::unordered_map<std::string, std::string>& f, const char* key) {
+    auto number = readNumber(f, key);
+    if (!number || !(*number > -1 && *number < kCharacterLimit)) return std::nullopt;
+    return static_cast<char32_t>(*number);
+}
+
+// The page a glyph lies on: 0 when the field is missing, -1 (no page) when it is out of range.
+int pageField(const std::unordered_map<std::string, std::string>& f, const char* key) {
+    float number = numberField(f, key);
+    return number > -1 && number < kPageLimit ? static_cast<int>(number) : -1;
 }
 
 std::unordered_map<std::string, std::shared_ptr<BitmapFont>>& fontCache() {
@@ -108,9 +130,11 @@
         if (tag == "common") {
             font->lineHeight_ = numberField(f, "lineHeight");
         } else if (tag == "page") {
-            // Clamped at 0 because converting a negative float to size_t is undefined.
-            auto id = static_cast<size_t>(std::max(0.0f, numberField(f, "id")));
-            if (id > 64) continue;  // a malformed description must not allocate without bound
+            // Clamped at 0 and compared with the limit before the conversion, because converting a
+            // float that size_t cannot hold is undefined.
+            float number = std::max(0.0f, numberField(f, "id"));
+            if (number >= kPageLimit) continue;
+            auto id = static_cast<size_t>(number);
             // Pages may come in any order; an id that is skipped leaves an empty texture pointer,
             // which draw passes over.
             if (font->pages_.size() <= id) font->pages_.resize(id + 1);
@@ -121,12 +145,15 @@
             g.xOffset = numberField(f, "xoffset");
             g.yOffset = numberField(f, "yoffset");
             g.xAdvance = numberField(f, "xadvance");
-            g.page = static_cast<int>(numberField(f, "page"));
-            font->glyphs_[static_cast<char32_t>(numberField(f, "id"))] = g;
+            g.page = pageField(f, "page");
+            // A glyph whose id names no character, such as -1, is left out, so a description with
+            // only such glyphs counts as one without characters.
+            if (auto id = characterField(f, "id")) font->glyphs_[*id] = g;
         } else if (tag == "kerning") {
             // The pair is ordered, so "AV" and "VA" have separate amounts.
-            font->kerning_[{static_cast<char32_t>(numberField(f, "first")),
-                            static_cast<char32_t>(numberField(f, "second"))}] = numberField(f, "amount");
+            auto first = characterField(f, "first");
+            auto second = characterField(f, "second");
+            if (first && second) font->kerning_[{*first, *second}] = numberField(f, "amount");
         }
     }
     // Returning null here makes a label fall back to the system font instead of showing nothing.
